The calendar fuzz target covers signals, snoozing and the bulk moving of dates, but not the three changes made to entries chosen by record number: switching a signal on or off, moving a past next-signal date one repetition forward, and deleting. A mistake there could silently alter somebody's other entries. Please have the target check that these changes touch only what the given number selects, report the right result, and leave the kept digest correct, also after an undo. Switching should also be checked over the arbitrary input text, where a refused switch must leave the text unchanged.

The opening comment of this target says what it holds for every input: the day-step rule agrees with stepping by hand, and reading, checking, correcting, overlap search, signals, snoozing and the moving of dates are safe over any text. The calendar records header, which the target already includes, also declares `ToggleCalendarSignal`, `AdvanceNextSignalDate` and `DeleteCalendarEntry`. Each takes a record number, and that comment covers none of them as a change by number.

These three deserve checks because their contracts differ in how many entries they reach. `ToggleCalendarSignal` changes the first entry with the number, while the other two act on every entry with it. An implementation that confuses first with every, or strays into a neighbouring block, would still return a plausible value. Only a comparison of the whole text shows such a fault.

The switch can be checked over the raw fuzz text, because its contract gives an exact expected result. The status "0" becomes "1", anything else becomes "0", and no other line moves. I can therefore copy the lines, find the first calendar tag line followed by the number, flip that one status line in the copy, and require the text to equal the copy. When the switch is refused or finds no entry, the copy stays as it was, so the same comparison also proves that nothing changed.

I want the search for that entry to be a plain loop over the copied lines and not a call to `FindRecord`. `FindRecord` stops with an error at a calendar tag whose next line is no number, and the program probably uses it for the switch itself. An independent scan makes no assumption about how the program handles such a tag: if the switch reports success, the entry it changed must be the first one with that number.

A block cut off by the end of the text needs thought, because the switch may pass over it. The tag lines are visited from the top and every calendar block has the same length, so if the first match is cut off, each later match is cut off too. If the first match is whole, it is the one to change. The expected entry is therefore the same whether or not cut-off blocks are skipped, and a bounds check on the status line is enough before the copy is touched.

Switching twice is worth the small extra cost. With status "0", the first call must give "1" and the second "0" again. With a status such as "x", the first call gives "0" and the second gives "1", so the text does not return to "x". This is why the expected copy is flipped afresh after each call, and why I do not simply require two switches to cancel out. Both calls must also agree on whether they switched, since the status line decides neither the number nor the signal time.

A successful switch also implies that the signal hour and minute are not empty, because the header promises a refusal otherwise. I check that on the success path only. I do not predict every refusal on arbitrary text: which error wins in a damaged calendar is not spelled out, and a guess there would make the target fail on behaviour nobody has called wrong.

For the single move and the deletion, arbitrary text is a poor ground. Calendar tags can lie inside other blocks there, so one write could alter a line that belongs to two entries, and dates can be far beyond anything the program writes. The header does not fix exact results for such cases. I prefer a small well-formed calendar built from the two real dates the input already supplies, where every result can be stated exactly.

That calendar holds three entries with the numbers 1, 2 and 1. The repeated number 1 distinguishes first from every, and the entry with number 2 between them shows whether a neighbour is disturbed. It is built once for each repeat rule, one-off included, with `AppendRecord` and `CalendarEntryFields`, so the block layout comes from the program and is not written out a second time.

Take a daily entry on 28.2.2024 with today at 1.3.2024. Today's target has no statement about what the change by number does with it. With the new check, both entries numbered 1 must end at 29.2.2024, the reported count must be 2, and the entry numbered 2 must still read 28.2.2024. The date 29.2.2024 is still past, so an implementation that kept stepping until today would be caught as well. The expected date comes from `ByHand`, which keeps the check independent of the program's own step.

A weekly entry on 23.2.2024 with the same today lands exactly on 1.3.2024. The made entries carry a switched-on signal at the time of day from the input, so both moved entries become due at that moment. `CheckDigest` then compares the signals found through the kept digest with those the lines make due. A one-off entry, or one whose date is not past, must report 0 moved and leave the text as it was.

After the move, deleting number 1 must report 2 and leave exactly the one entry numbered 2. Comparing with a separately built text of that single entry is stricter than counting lines, because it also catches removing the wrong block of the right length. The whole sequence runs inside `BeginChange` and `UndoChange`, followed by a comparison with the original lines and another digest check, since an undo must bring back both.

The switch check also runs on the made calendar, once for number 1, where it must succeed, and once for number 3, where it must not. Without this, a switch that always refused would pass over arbitrary text, because nothing there demands a success. This is why the check returns whether it switched anything.

The call for the made calendar fits right after `now` is known, since it needs the time of day. The switch over the input text fits before the planned moves, where the preceding undo has already restored the text. It opens and undoes its own change, so the checks after it start from the same lines. The opening comment gains a point for the new property, and the includes gain `storage/blocks.h` for `AppendRecord` and `<string>` for `std::to_string`. The input format stays the same, so inputs saved for this target keep their meaning.

@@ -2,7 +2,9 @@
 // - the day-step rule and the moving of a past next-signal date agree, on real dates, with
 //   stepping one day, week, month or year at a time by hand;
 // - reading, checking, correcting, overlap search, signals, snoozing and the moving of dates
-//   over any text never read past a block, and a failed change leaves the text as it was.
+//   over any text never read past a block, and a failed change leaves the text as it was;
+// - the changes by record number (switching a signal, moving a past next-signal date by one
+//   repetition, deleting) touch what that number selects and no other line.
 //
 // Input: 8 bytes for a date and 8 for today (both real dates), one for the record number, two
 // for the time of day, then the text; its first 18 lines are also the entry being checked
@@ -16,6 +18,7 @@
 #include "calendar/next_signal_date.h"
 #include "fuzz_check.h"
 #include "records/calendar_day.h"
+#include "storage/blocks.h"
 #include "storage/integer_text.h"
 #include "storage/line_file.h"
 
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -128,6 +132,42 @@
         block[i + 1] = lines[i];
     }
     return plendra::CalendarEntryAt(plendra::DatabaseText(block).Lines(), 0);
+}
+
+// An entry on date with the next-signal date next and its signal switched on for time.
+plendra::CalendarEntry EntryOn(CalendarDay date, CalendarDay next, Repeat repeat,
+                               plendra::TimeOfDay time) {
+    plendra::CalendarEntry entry;
+    entry.day = std::to_string(date.day);
+    entry.month = std::to_string(date.month);
+    entry.year = std::to_string(date.year);
+    entry.text = "text";
+    entry.repeat = plendra::RepeatCode(repeat);
+    entry.signalHour = std::to_string(time.hour);
+    entry.signalMinute = std::to_string(time.minute);
+    entry.signalStatus = plendra::kSignalOn;
+    entry.nextDay = std::to_string(next.day);
+    entry.nextMonth = std::to_string(next.month);
+    entry.nextYear = std::to_string(next.year);
+    return entry;
+}
+
+void AppendEntry(plendra::DatabaseText& text, plendra::RecordNumber number,
+                 const plendra::CalendarEntry& entry) {
+    plendra::AppendRecord(text, plendra::RecordKind::Calendar, number,
+                          plendra::CalendarEntryFields(entry));
+}
+
+// The first calendar tag line with number after it, found without the program's own scans.
+std::optional<std::size_t> FirstEntryWith(const plendra::Lines& lines,
+                                          plendra::RecordNumber number) {
+    const std::string_view open = plendra::TagsOf(plendra::RecordKind::Calendar).open;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == open && Number(lines[i + 1]) == (long long)number) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool AllTimes(const plendra::CalendarEntry& entry) {
@@ -185,6 +225,76 @@
     }
 }
 
+// Switching the signal of number twice changes the status line of the first entry with that
+// number and nothing else, or nothing at all; whether it was switched. The text is left as it was.
+bool CheckToggle(plendra::DatabaseText& text, plendra::RecordNumber number, CalendarDay today,
+                 plendra::TimeOfDay now) {
+    using namespace plendra;
+    const Lines before = text.Lines().Copy();
+    const std::optional<std::size_t> tagLine = FirstEntryWith(before, number);
+    Lines expected = before;
+    bool switched[2] = {};
+    text.BeginChange();
+    for (bool& done : switched) {
+        const auto toggled = ToggleCalendarSignal(text, number);
+        done = toggled && *toggled;
+        if (done) {
+            FUZZ_CHECK(tagLine && *tagLine + calendar_line::kSignalStatus < expected.size());
+            FUZZ_CHECK(!expected[*tagLine + calendar_line::kSignalHour].empty());
+            FUZZ_CHECK(!expected[*tagLine + calendar_line::kSignalMinute].empty());
+            std::string& status = expected[*tagLine + calendar_line::kSignalStatus];
+            status = status == kSignalOff ? kSignalOn : kSignalOff;
+        }
+        FUZZ_CHECK(text.Lines() == expected);
+        CheckDigest(text, today, now);
+    }
+    FUZZ_CHECK(switched[0] == switched[1]);
+    text.UndoChange();
+    FUZZ_CHECK(text.Lines() == before);
+    CheckDigest(text, today, now);
+    return switched[0];
+}
+
+// The changes by number on a well-formed calendar: two entries with the chosen number and one
+// with another number between them, which stays as it is.
+void CheckChangesByNumber(CalendarDay date, CalendarDay today, plendra::TimeOfDay now) {
+    using namespace plendra;
+    constexpr RecordNumber kChosen = 1;
+    constexpr RecordNumber kOther = 2;
+    for (const Repeat repeat : {Repeat::None, Repeat::Daily, Repeat::Weekly, Repeat::Monthly,
+                                Repeat::Yearly}) {
+        const bool moves = repeat != Repeat::None && IsPastDay(date, today);
+        const CalendarEntry before = EntryOn(date, date, repeat, now);
+        const CalendarEntry after =
+            EntryOn(date, moves ? ByHand(date, repeat) : date, repeat, now);
+        DatabaseText text;
+        DatabaseText advanced;
+        for (const RecordNumber number : {kChosen, kOther, kChosen}) {
+            AppendEntry(text, number, before);
+            AppendEntry(advanced, number, number == kChosen ? after : before);
+        }
+        DatabaseText left;
+        AppendEntry(left, kOther, before);
+        const Lines original = text.Lines().Copy();
+
+        FUZZ_CHECK(CheckToggle(text, kChosen, today, now));
+        FUZZ_CHECK(!CheckToggle(text, kOther + 1, today, now));
+
+        text.BeginChange();
+        const auto moved = AdvanceNextSignalDate(text, kChosen, today);
+        FUZZ_CHECK(moved && *moved == (moves ? 2 : 0));
+        FUZZ_CHECK(text.Lines() == advanced.Lines());
+        CheckDigest(text, today, now);
+        const auto deleted = DeleteCalendarEntry(text, kChosen);
+        FUZZ_CHECK(deleted && *deleted == 2);
+        FUZZ_CHECK(text.Lines() == left.Lines());
+        CheckDigest(text, today, now);
+        text.UndoChange();
+        FUZZ_CHECK(text.Lines() == original);
+        CheckDigest(text, today, now);
+    }
+}
+
 void CheckOverlap(const plendra::DatabaseText& text, const plendra::CalendarEntry& entry) {
     const auto found = plendra::FindOverlappingEntry(text, entry);
     if (!found || !*found) {
@@ -249,6 +359,7 @@
     }
     FUZZ_CHECK(CheckCalendarSignals(text, today, TimeOfDay{hour, minute}).size() <= visited);
     const TimeOfDay now{hour, minute};
+    CheckChangesByNumber(date, today, now);
     CheckDigest(text, today, now);
 
     const CalendarEntry entry = EntryOfLines(text.Lines().Copy());
@@ -305,6 +416,9 @@
     FUZZ_CHECK(text.Lines() == original);
     CheckDigest(text, today, now);
 
+    // Switching a signal over any text: the one status line changes, or nothing.
+    CheckToggle(text, number, today, now);
+
     // Moving past next-signal dates: what is planned is then no longer past.
     const auto moves = PlanNextSignalDates(text, today);
     if (moves) {
